When the search test over one to 33 devices fails, the message gives only the device count beside two long ROM dumps, and with 33 devices the last ROM is cut off. The failure should say where the found and expected ROMs first differ, readably.

The test runs the host search with 1, 3, 32 and 33 devices, sorts the added ROMs with SearchOrder and compares the two vectors with EXPECT_EQ. The only text of its own is the count followed by " devices". Everything else in a failure is gtest's generic container output, which prints each ROM byte by byte and stops after 32 elements. The 33-device case therefore hides its last ROM, and in the longer lists a reader has to compare the dumps by eye to find the first wrong entry.

I keep EXPECT_EQ as it is, because comparing whole vectors is the right check: it covers order, duplicates and missing devices together. Comparing element by element in a loop would give an index, but it would need a separate size check and could report many follow-on mismatches after a single skipped device. A small helper that finds the first differing index and formats both ROMs there as hex gives the useful fact once. The streamed message is evaluated only when the assertion fails, so a passing run does no extra work.

The lists can differ in length, so the helper must not index past the shorter one. It stops at the end of either list and writes "none" for the side that has no ROM there. That also covers an empty search result. The hex digits follow the order in which the array stores the bytes, two digits per byte, so they can be compared directly with the array contents.

Suppose the search misses only the last of 33 devices. Today the message ends in "33 devices", and the missing ROM falls behind the cut. With the change it reads "33 devices, first difference at index 32: found none, expected" and then the sixteen hex digits of that ROM. If a single device is not found at all, the index is 0 and the found side is again "none". What passes or fails stays the same, so no further test is needed; the new text needs only the string header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "sim/SimOwBus.h"
@@ -67,6 +68,24 @@
     return false;
 }
 
+// Where two ROM lists first differ, in hex; gtest's own output stops after 32 elements.
+std::string FirstDifference(const std::vector<SimRom>& found, const std::vector<SimRom>& expected) {
+    const auto hex = [](const std::vector<SimRom>& roms, std::size_t i) {
+        if (i >= roms.size())
+            return std::string("none");
+        std::string s;
+        for (std::uint8_t b : roms[i]) {
+            s += "0123456789ABCDEF"[b >> 4];
+            s += "0123456789ABCDEF"[b & 0x0F];
+        }
+        return s;
+    };
+    std::size_t i = 0;
+    while (i < found.size() && i < expected.size() && found[i] == expected[i])
+        ++i;
+    return "first difference at index " + std::to_string(i) + ": found " + hex(found, i) + ", expected " + hex(expected, i);
+}
+
 TEST(SimOwBus, SearchFindsEveryDeviceOnceZeroBranchFirst) {
     for (int count : {1, 3, 32, 33}) {
         CSimOwBus bus;
@@ -78,7 +97,7 @@
         }
         const auto found = SearchAll(bus, false);
         std::sort(roms.begin(), roms.end(), SearchOrder);
-        EXPECT_EQ(found, roms) << count << " devices";
+        EXPECT_EQ(found, roms) << count << " devices, " << FirstDifference(found, roms);
     }
 }
 
